Elliptical edges ignore the angle setting near the ends of their major axis: on a flat ellipse, neighbouring points there can differ in direction by several times the limit, so the tips look faceted. Elliptical edges should honour the angle limit, down to the existing smallest parameter step of 1e-3.

For an ellipse, the present code takes only MajorRadius, asks arc_step for a step as if the curve were a circle of that radius, and spaces the parameters evenly. On an ellipse the tangent does not turn at the rate of the parameter: near the major vertices it turns faster, by up to the ratio of the major to the minor radius. A step that equals the angle limit in parameter therefore exceeds it in direction there.

Take radii 10 and 1, a limit of 15 degrees, and suppose arc_step answers 15 degrees. A full ellipse starting at parameter 0 gets 24 equal intervals. In the first one the tangent turns about 69.5 degrees, and in the second about 10.6. With the new code the first interval is cut into 5 parts of about 13.9 degrees each, with its first inner parameter near 1.42 degrees, while the second stays whole. The four intervals touching the major vertices are cut this way, giving 40 intervals instead of 24.

Shrinking the even step until the worst place fits would be simpler, but the same ellipse would then need 239 intervals, most of them on its flat sides. I prefer to keep the even parameters and add points only inside intervals that turn too far, dividing the turn equally. The tangent's direction has a closed form that inverts with atan2, so no search is needed. Working in engine parameters and converting back covers negated curves, where the turn is simply negative.

Very thin ellipses would crowd points at the tips, so an added parameter is dropped when it lies within 1e-3 of its neighbour, matching the floor in arc_step; there the angle limit gives way. An angle of 0 still adds nothing, and the exact circle branch stays as it is. Even mild ellipses can gain points, so vertex counts may rise. A test should pin down the turn between neighbours, increasing parameters on a negated curve, and unchanged points when the angle is 0.

@@ -28,6 +28,25 @@
     if (r > prm.tol) step = std::min(step, 2.0 * std::acos(1.0 - prm.tol / r));
     if (prm.angle > 0) step = std::min(step, prm.angle);
     return std::max(step, 1e-3);
+}
+
+// Appends t1 to ts, after the parameters needed between ts.back() and t1 for the tangent
+// of an ellipse of axis ratio q (minor / major) to turn by at most `angle` (0: free) from
+// point to point; none is added within the smallest step of another.
+void add_turning(curve::impl const& d, double q, double angle, double t1, std::vector<double>& ts) {
+    double const least = 1e-3;
+    double u0 = d.to_engine(ts.back()), u1 = d.to_engine(t1);
+    // The tangent's direction at u, from the minor axis: atan2(sin u, q cos u).
+    double a0 = std::atan2(std::sin(u0), q * std::cos(u0));
+    double turn = std::remainder(std::atan2(std::sin(u1), q * std::cos(u1)) - a0, 2 * M_PI);
+    int k = angle > 0 ? static_cast<int>(std::ceil(std::abs(turn) / std::max(angle, least) - 1e-9)) : 1;
+    for (int j = 1; j < k; ++j) {
+        double a = a0 + turn * j / k;
+        double u = std::atan2(q * std::sin(a), std::cos(a));
+        double t = d.to_kernel(u0 + std::remainder(u - u0, 2 * M_PI));
+        if (t - ts.back() >= least && t1 - t >= least) ts.push_back(t);
+    }
+    ts.push_back(t1);
 }
 
 // Splits the points [from, end) of ts / ps where they are further apart than the
@@ -90,15 +109,16 @@
                                 o.Z() + cu * x.Z() + su * y.Z());
             }
         } else {
-            double r = 0;
-            if (auto el = Handle(Geom_Ellipse)::DownCast(d.geom)) r = el->MajorRadius();
+            double r = 0, q = 1;
+            if (auto el = Handle(Geom_Ellipse)::DownCast(d.geom)) {
+                r = el->MajorRadius();
+                if (r > 0) q = el->MinorRadius() / r;
+            }
             n = std::max(1, static_cast<int>(std::ceil((t1 - t0) / arc_step(r, prm) - 1e-9)));
             if (e->start() == e->end()) n = std::max(n, 3);
-            for (int i = 0; i <= n; ++i) {
-                double t = i == n ? t1 : t0 + (t1 - t0) * i / n;
-                ts.push_back(t);
-                ps.push_back(eval(*c, t));
-            }
+            ts.push_back(t0);
+            for (int i = 1; i <= n; ++i) add_turning(d, q, prm.angle, i == n ? t1 : t0 + (t1 - t0) * i / n, ts);
+            for (std::size_t i = from; i < ts.size(); ++i) ps.push_back(eval(*c, ts[i]));
         }
         break;
     }
